A number format can carry a locale tag that asks for native digits, and the compiled section records the request in `nativeZero`. The date renderer ignores it: the numbers in years, months, days, hours, minutes, seconds, fractions of a second and elapsed times are written in ASCII digits whatever the tag says.

Make the numeric fields of a date section use the digits that the section asks for, with padding zeros and fractions of a second included. Month and day names, AM/PM markers and literal text should keep their present form, and sections that ask for no native digits should render exactly as they do today.

`Section` has a member `nativeZero`, a `char32_t` described as the digit zero of the native digits that a locale tag asks for, with 0 standing for ASCII. So the format compiler has a place to record the request, and the renderer receives it inside the section. In the date path the request has no effect, because each numeric field goes through `appendNumber` or through the small sub-second buffer, and neither of them looks at `nativeZero`.

The cause is easy to locate. `appendNumber` takes a value, a minimum width and the output string. It pads with the ASCII character `'0'` and then copies the ASCII characters that `std::to_chars` produces. The `SubSecond` case builds its own characters with `'0' + rest % 10` and appends those. Both write one byte per digit.

A concrete case shows the effect. Take a section with `nativeZero` equal to U+0660, the Arabic-Indic zero, and a month field of width 2 for March. Today `appendNumber(3, 2, out)` writes the two bytes `03`. With the section's digits it has to write U+0660 followed by U+0663, which in UTF-8 are the four bytes D9 A0 D9 A3. With `nativeZero` equal to 0, the result must remain the same two bytes `03`.

The conversion itself is simple arithmetic. The field is documented as the zero of a digit set, and Unicode lays out its decimal digit sets as ten consecutive code points, so digit d is `nativeZero + d`. What the standard library does not offer conveniently is turning a `char32_t` into UTF-8 bytes, so I write a short encoder for that. I take UTF-8 as the encoding because the output and the literals are plain `std::string` data while the zero is a code point; that is an inference, but no other encoding fits those types as naturally.

The encoder should handle all four lengths, not just the two-byte case that Arabic-Indic digits need. Thai digits start at U+0E50 and take three bytes, so the zero becomes E0 B9 90. Some scripts have digits above U+FFFF: the Adlam zero is U+1E950 and takes four bytes, F0 9E A5 90. The type of `nativeZero` admits such values, and supporting them costs one more branch.

I consider one alternative seriously, which is to run over `out` after a section has been rendered and replace every ASCII digit there. It would leave the field code untouched, but it cannot tell a digit that came from a field from a digit that the author of the format typed into a literal. It would also have to remember where the section's output starts, because the string is appended to and may already hold text. Converting at the point where a number is written avoids both problems.

That choice also settles what happens to literals. The `Literal` case copies bytes from `literals` and I leave that as it is, so a quoted "Q1" keeps its ASCII 1. A short comment at that case is worthwhile, because someone could otherwise take the difference for an oversight. Month names, day names and the AM/PM markers contain no digits, so they need no treatment.

I pass `nativeZero` to `appendNumber` as a parameter and do not give it a default value. With a default of 0, a call that forgot the argument would still compile and would silently write ASCII digits in one field, which is the fault being fixed. Without a default, the compiler points at each call that has to decide. The function is a local helper of the date renderer, so changing its parameters does not affect the declared interface.

The width logic in `appendNumber` deserves care. It currently compares `end - buf` with `minDigits`, and `end - buf` counts digits because the buffer holds ASCII. I keep the buffer in ASCII and convert digit by digit on the way out, so the comparison continues to count digits and not bytes. If the converted text were measured instead, a two-byte digit would already satisfy a width of 2 and the leading zero would be lost.

Sub-seconds have the same trap in a sharper form. The present code fills a buffer with all digits of the section's precision and then appends the first `w` characters, which is a cut by bytes and only works while each digit is one byte. I replace the cut with integer division: for each place between the item's width and `subSecondDigits`, divide by 10, then let `appendNumber` write the result with `w` as the minimum width. The fraction then goes through the same digit path as the other fields and needs no buffer of its own.

The division has to give the same ASCII text as the buffer did. With three digits of precision and `subSecond` equal to 45, the buffer holds `045`. An item of width 1 shows `0`, and 45 divided by 10 twice is 0, which prints as `0`. An item of width 2 shows `04`, and 45 divided by 10 once is 4, padded to `04`. An item of width 3 performs no division and prints `045`. Integer division truncates, so the cut does not turn into a second rounding. This relies on the width not exceeding the precision, which the buffer version needs as well.

Elapsed fields follow the same path without special treatment. One and a half days in an elapsed-hours field is 1 * 24 + 12, so `appendNumber` receives 36 and today writes `36`. With the Thai zero it writes U+0E53 and U+0E56, which is six bytes. None of the values passed here should be negative, since the renderer is declared to take a magnitude. That matters because a minus sign from `std::to_chars` would be treated as a digit, so I state the assumption in the comment on `appendNumber`.

The program calls `renderDate` with the magnitude and uses the returned flag, and neither the signature nor that flag changes. What a caller can notice is that a section with native digits now yields more bytes for the same number of characters. Any code that measures the rendered text in bytes still has to be checked for that. It also has to be checked whether a later step maps digits itself; such a step would probably look for ASCII digits, in which case it would find none left in the fields and do no harm.

Tests should pin down a padded month or day and a four-digit year with a two-byte digit set, and one field each with a three-byte and a four-byte set. A sub-second item narrower than the section's precision belongs there too, both in ASCII and in native digits, because its computation changes for both. A format with a digit inside a quoted literal should show that the literal stays as typed. Finally, a section with `nativeZero` equal to 0 should be compared byte for byte with today's text across hour, minute, second and elapsed fields.

@@ -1,5 +1,6 @@
 // Dates and times from serial numbers: days since the epoch of the workbook's date system, the time
 // of day as the fraction. The 1900 system keeps its 29 February 1900, so serial 60 is that day.
+// Numbers in the fields are written in the section's native digits when it asks for them.
 #include "numfmt/format_section.hpp"
 
 #include <charconv>
@@ -52,12 +53,43 @@
     return civilFromDays(epoch1900 + serial + (serial < 60 ? 1 : 0));
 }
 
-// Pads with zeros on the left and does not cut: 7 with two digits is "07", 123 stays "123".
-void appendNumber(int64_t n, int minDigits, std::string& out) {
+// Appends one code point as UTF-8. Native digits take two bytes (Arabic-Indic), three (Thai) or
+// four (scripts above U+FFFF).
+void appendCodePoint(char32_t c, std::string& out) {
+    auto continuation = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(c >> 6);
+        continuation(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(c >> 12);
+        continuation(c >> 6);
+        continuation(c);
+    }
+}
+
+// Appends the ASCII digit `digit` in the digit set that starts at `nativeZero`; 0 keeps it ASCII.
+// The ten digits of a set are consecutive code points.
+void appendDigit(char digit, char32_t nativeZero, std::string& out) {
+    if (nativeZero == 0)
+        out += digit;
+    else
+        appendCodePoint(nativeZero + static_cast<char32_t>(digit - '0'), out);
+}
+
+// Pads with zeros on the left and does not cut: 7 with two digits is "07", 123 stays "123". The
+// width counts digits, not bytes. `n` is not negative, so there is no sign to convert.
+void appendNumber(int64_t n, int minDigits, char32_t nativeZero, std::string& out) {
     char buf[24];
     auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-    for (auto length = end - buf; length < minDigits; ++length) out += '0';
-    out.append(buf, end);
+    for (auto length = end - buf; length < minDigits; ++length) appendDigit('0', nativeZero, out);
+    for (const char* p = buf; p != end; ++p) appendDigit(*p, nativeZero, out);
 }
 
 struct Moment {
@@ -75,13 +107,13 @@
     switch (item.field) {
     case DateField::Year:
         if (w <= 2)
-            appendNumber(m.date.year % 100, 2, out);
+            appendNumber(m.date.year % 100, 2, s.nativeZero, out);
         else
-            appendNumber(m.date.year, 4, out);
+            appendNumber(m.date.year, 4, s.nativeZero, out);
         break;
     case DateField::Month:
         if (w <= 2)
-            appendNumber(m.date.month, w, out);
+            appendNumber(m.date.month, w, s.nativeZero, out);
         else if (w == 3)
             out.append(monthNames[m.date.month - 1].substr(0, 3));
         else if (w == 5)
@@ -91,7 +123,7 @@
         break;
     case DateField::Day:
         if (w <= 2)
-            appendNumber(m.date.day, w, out);
+            appendNumber(m.date.day, w, s.nativeZero, out);
         else if (w == 3)
             out.append(dayNames[m.weekday].substr(0, 3));
         else
@@ -101,25 +133,24 @@
         int64_t hour = m.secondOfDay / 3600;
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         if (s.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-        appendNumber(hour, w >= 2 ? 2 : 1, out);
-        break;
-    }
-    case DateField::Minute: appendNumber(m.secondOfDay / 60 % 60, w >= 2 ? 2 : 1, out); break;
-    case DateField::Second: appendNumber(m.secondOfDay % 60, w >= 2 ? 2 : 1, out); break;
+        appendNumber(hour, w >= 2 ? 2 : 1, s.nativeZero, out);
+        break;
+    }
+    case DateField::Minute: appendNumber(m.secondOfDay / 60 % 60, w >= 2 ? 2 : 1, s.nativeZero, out); break;
+    case DateField::Second: appendNumber(m.secondOfDay % 60, w >= 2 ? 2 : 1, s.nativeZero, out); break;
     case DateField::SubSecond: {
-        // subSecond is split into all digits of the section's precision, then cut to this item's
-        // width. With three digits 45 becomes "045", and an item of width 1 shows "0". The
-        // compiler takes at most three digits, which is what the buffer holds.
-        char digits[3];
-        int64_t rest = m.subSecond;
-        for (int i = s.subSecondDigits - 1; i >= 0; --i, rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
-        out.append(digits, static_cast<size_t>(w));
+        // subSecond has the section's precision, which can be finer than this item is wide. The
+        // places the item does not show are divided away, which cuts and does not round. With
+        // three digits 45 stands for "045": width 1 shows "0", width 2 shows "04".
+        int64_t shown = m.subSecond;
+        for (int i = w; i < s.subSecondDigits; ++i) shown /= 10;
+        appendNumber(shown, w, s.nativeZero, out);
         break;
     }
     // Elapsed fields count whole days in: serial 1.5 is 36 hours.
-    case DateField::ElapsedHours: appendNumber(m.days * 24 + m.secondOfDay / 3600, w, out); break;
-    case DateField::ElapsedMinutes: appendNumber(m.days * 1440 + m.secondOfDay / 60, w, out); break;
-    case DateField::ElapsedSeconds: appendNumber(m.days * 86400 + m.secondOfDay, w, out); break;
+    case DateField::ElapsedHours: appendNumber(m.days * 24 + m.secondOfDay / 3600, w, s.nativeZero, out); break;
+    case DateField::ElapsedMinutes: appendNumber(m.days * 1440 + m.secondOfDay / 60, w, s.nativeZero, out); break;
+    case DateField::ElapsedSeconds: appendNumber(m.days * 86400 + m.secondOfDay, w, s.nativeZero, out); break;
     }
 }
 
@@ -160,6 +191,8 @@
     m.weekday = static_cast<int>((m.days + (date1904 ? 5 : 6)) % 7);
     for (const Item& item : s.items) {
         switch (item.kind) {
+        // A digit typed into a literal is text and not a field, so it is not converted to native
+        // digits.
         case ItemKind::Literal: out.append(literals.substr(item.offset, item.length)); break;
         case ItemKind::DatePart: appendPart(item, s, m, out); break;
         case ItemKind::AmPm: appendAmPm(item, m, out); break;
